The plant tests should also cover a panel link that opens a server handle of its own, not just one that borrows the caller's. A send through it should reach the test action, and the handle should be gone once the link is, so a leaked handle gets noticed.

The opening comment promises that clicks and menu entries arrive as data kind 12 and that a failing write shows message 36. The test for the unknown action gets its handle from CreateTollanHandle, and the test before it ends with its own DeleteTollanHandle. In both, the test body owns the handle. TolEasyPanelLink has a second way of working: OpenOwnHandle makes a handle on the calling thread, and the link's destructor deletes it. If that deletion were lost, neither of these tests would fail, because each one releases its handle itself.

I want a case of its own here, because the plant has the real server that a test double of PanelServerLink replaces. Adding the own-handle link to the unknown-action test would mix a failed send with a question of ownership. A successful send to "Daily" is the better probe, since it shows that the handle the link made really works, and not merely that it is non-zero.

The link needs an inner scope, so that its destructor runs before the last check. A default-constructed link reports handle 0, and after OpenOwnHandle the value must be non-zero. Sending "#Show" should then return 0, leave the single line "12\t#Show" in the writes file and show no box. EasyGetWaitTypeM is a suitable probe for the handle's life, because it answers -1 for an unknown handle and 0 to 4 for a known one. I check it inside the scope as well, otherwise a -1 afterwards could come from a handle that was never valid. No new handle is made between the link's end and the last check, so a reused key cannot disturb the result.

Calling DeleteTollanHandle afterwards and expecting kTolEasyIllegalHandle would also reveal a leak, but it would release the leaked handle as a side effect. Reading the wait type changes nothing. I leave a repeated OpenOwnHandle out, because comparing the two keys would rest on whether the server library reuses them. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // A runtime panel in the test process against TOLLAN.EXE and the node program: the "Daily"
 // panel of 3 x 2 with cells (1, 0) and (2, 1) has just those buttons; a click and the menu's
 // book entries reach the test action module under "Content" as data kind 12; a write that fails
-// shows message 36 with the error's text.
+// shows message 36 with the error's text; a link that makes its own server handle sends through
+// it and deletes it when it goes.
 #include "plant_fixture.h"
 
 #include "report_panel/panel_send.h"
@@ -104,6 +105,24 @@
     EXPECT_EQ(DeleteTollanHandle(handle), 0);
 }
 
+TEST_F(RuntimePanelPlantTest, ALinkWithItsOwnHandleSendsAndDeletesTheHandleWhenItGoes) {
+    platform::MessageBoxRecorder boxes;
+    uint32_t handle = 0;
+    {
+        TolEasyPanelLink link;
+        EXPECT_EQ(link.handle(), 0u);
+        link.OpenOwnHandle();
+        handle = link.handle();
+        ASSERT_NE(handle, 0u);
+        EXPECT_EQ(SendPanelCommand(link, "Daily", "#Show"), 0);
+        // Known while the link lives, so the -1 below comes from the link's end.
+        EXPECT_NE(EasyGetWaitTypeM(handle), -1);
+    }
+    EXPECT_EQ(writes(), (std::vector<std::string>{"12\t#Show"}));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(EasyGetWaitTypeM(handle), -1);
+}
+
 TEST_F(RuntimePanelPlantTest, AWriteToAnUnknownActionShowsMessage36WithoutThePlaceholder) {
     platform::MessageBoxRecorder boxes;
     const uint32_t handle = CreateTollanHandle();
